When something goes wrong with the recovery copies, the program leaves no trace. A copy that can't be deleted or taken over is ignored, so a calendar the user declined can be offered again with no explanation. Copies passed over at start disappear without a reason, and write failures after the first are swallowed. Report on the log the failures that nobody is told about today. On request, also log when copies are due, written, removed, passed over and recovered. Message boxes, questions, the copies themselves and the default output of a healthy run must stay as they are.

The recovery copy is the last protection for unsaved work, yet the code that handles it says almost nothing. It writes, removes, offers and renames files, and most of those operations either discard their result or return early in silence. If a user asks why a calendar was not offered, or why it was offered twice, nothing in the program's output helps to answer.

The clearest weakness is in `offerRecovery`. When the user declines a copy, `QFile::remove(copy.filePath())` runs and its Boolean result is dropped. If the folder does not permit deletion, the file stays, the loop continues, and a later start finds the same file through the `recovery-*.cal` pattern. The user said no and is asked again, and no output explains it.

The takeover at the end of the same loop has a similar gap. After the design is loaded, the code removes any file at `recoveryFile()` and renames the offered copy to that name, and it ignores both results. If the rename fails, the recovered design is open but this process has no copy under its own name, while the old file remains to be offered later. That deserves a warning, because the comment there promises that the copy becomes this process's own.

The loop also passes over files for three different reasons packed into one condition: the name holds no number, the number equals `env.processId`, or `env.processRuns` says that process is alive. All three end in the same silent `continue`. The second reason is interesting, because at start such a file is probably left over from an earlier process that had the same number. I don't change which files are offered, but the reason should be readable.

Writing has its own blind spots. `writeRecovery` returns for two unrelated reasons, an empty file name and an unchanged design, and it ignores the result of `mkpath`. `keepRecovery` shows only the first error of a run, which is sensible because a message box at every pause would be unbearable. However, every later failure vanishes completely, so nobody can tell whether the problem lasted one write or the whole session.

I use a Qt logging category for this, since Qt is already the library here and `QLoggingCategory` provides levels and run-time switches without new settings. The other candidate is the `std::fprintf(stderr, ...)` style that `Shutdown` uses in its `report` lambda. That would print unconditionally, so it can't carry routine detail without making every run noisy, and it would need a switch of its own. More calls to `services.information` are out too, because they would interrupt the user and change the scripted flows that tests answer.

The category is `gyrodex.recovery` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES="gyrodex.recovery.debug=true"` turns the details on. The dividing line is whether anyone hears of the failure otherwise: a failed removal, a failed rename and a repeated write failure are warnings. A failed `mkpath` stays a debug message, because the save that follows presumably raises its own error, and that error reaches the user or `report`.

Removal happens in three places, so it goes into one small helper, `RemoveCopy`, which takes the file and the reason. The edge case is a file that does not exist: `QFile::remove` returns false for it, and that is normal when a design is saved before any copy was written. The helper therefore warns only when the removal fails and the file still exists. It calls `remove()` first and checks `exists()` afterwards, so the removal is attempted exactly as it is now.

Take a declined copy named `recovery-4711.cal` in a folder that refuses deletion. Under the present lines `QFile::remove` returns false, the value is lost and the loop goes on to the next file. Under the new lines the loop goes on in the same way, but a warning names the file, gives "declined by the user" as the reason and adds the error string from `QFile`. If the deletion succeeds, there is only a debug message, which is off by default.

Take also a file named `recovery-old.cal`. Cutting the first nine characters from its base name leaves `old`, which `toLongLong` rejects, so `ok` is false and the file is skipped today without a word. With the new code it is still skipped, and the debug output says that there is no process number in its name. For `recovery-4711.cal` with process 4711 still alive, the output says that its program still runs. I keep the tests in the same order, so `env.processRuns` is asked only for a valid number that is not this process's own.

For a successful write I log the file, its size in bytes and the time taken. The write is started by a `QTimer` that calls `keepRecovery` on the application object, so a slow folder probably shows up as a pause in the user interface, and the elapsed time makes that visible. The time covers building the calendar text as well as saving it. To report the size I hold `ini.bytes()` in a local and pass that to `SaveFileWhole`, so the bytes saved are the same ones.

Three smaller messages connect the sequence. When the first change starts `recoveryTimer_`, a debug message gives its interval, which is 30000 ms with the value set just above. In `Shutdown`, each branch says whether the user ended the program or it was ended without a question. The second case matters most, because it is where an unsaved design is supposed to survive, and `ui/main.cpp` reaches it from the session manager. Each message sits beside the existing call and alters nothing about it.

What must not change is everything the user or a caller sees elsewhere. The message box for the first write failure stays, and so does the flag that limits it to once a run; I only extend its comment to say where later failures go. `writeRecovery` still raises when the save fails, which the tests in `UndoTest.cpp` rely on through the text of that error. The success message comes after `SaveFileWhole`, so it can't claim a write that failed.

A test could install a handler with `qInstallMessageHandler` and decline a copy in a folder without write permission, expecting one warning that names the file. The counterpart matters just as much: saving a design that never had a copy must give no warning. A third case would enable the debug level and check that a file with a malformed number and one of a running process are passed over with different reasons. The permission case has to be skipped when the tests run as root, where the deletion would succeed.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
 #include <QToolButton>
@@ -30,6 +31,27 @@
 }
 
 namespace gyrodex {
+
+namespace {
+
+// The life of the recovery copies: due, written, removed, passed over, recovered. Failures
+// that nothing else tells the user are warnings; the rest is silent until asked for with
+// QT_LOGGING_RULES="gyrodex.recovery.debug=true".
+Q_LOGGING_CATEGORY(lcRecovery, "gyrodex.recovery", QtWarningMsg)
+
+// Removes a recovery copy and logs why it goes. A copy that was never written is no failure;
+// one that can't be removed is, as a later start may offer it again.
+void RemoveCopy(const QString& file, const char* why) {
+    QFile copy(file);
+    if (copy.remove()) {
+        qCDebug(lcRecovery) << "removed" << file << "-" << why;
+    } else if (copy.exists()) {
+        qCWarning(lcRecovery) << "unable to remove" << file << "-" << why << "-"
+                              << copy.errorString();
+    }
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(Services& s, Environment environment)
     : services(s), env(std::move(environment)),
@@ -113,8 +135,10 @@
     recoveryTimer_.setInterval(30 * 1000);
     connect(&recoveryTimer_, &QTimer::timeout, this, &DesktopApp::keepRecovery);
     connect(&history, &QUndoStack::indexChanged, this, [this] {
-        if (isChanged() && !recoveryTimer_.isActive())
+        if (isChanged() && !recoveryTimer_.isActive()) {
             recoveryTimer_.start();
+            qCDebug(lcRecovery) << "copy due in" << recoveryTimer_.interval() << "ms";
+        }
     });
     connect(&history, &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (clean)
@@ -256,13 +280,26 @@
 
 void DesktopApp::writeRecovery() {
     const QString file = recoveryFile();
-    if (file.isEmpty() || !isChanged())
+    if (file.isEmpty()) {
+        qCDebug(lcRecovery) << "no copy written: there is no state folder";
         return;
-    QDir().mkpath(env.stateFolder);
+    }
+    if (!isChanged()) {
+        qCDebug(lcRecovery) << "no copy written: the design is unchanged";
+        return;
+    }
+    QElapsedTimer writing;
+    writing.start();
+    // Not a warning: the save below raises the error that is shown.
+    if (!QDir().mkpath(env.stateFolder))
+        qCDebug(lcRecovery) << "unable to make the folder" << env.stateFolder;
     // Written anew each time, through the whole-file save, in the calendar file format.
     IniFile ini = IniFile::fromText(QString());
     WriteCalendar(ini, doc.state, doc.highlights);
-    SaveFileWhole(file, ini.bytes());
+    const QByteArray bytes = ini.bytes();
+    SaveFileWhole(file, bytes);
+    qCDebug(lcRecovery) << "wrote" << file << "-" << bytes.size() << "bytes in"
+                        << writing.elapsed() << "ms";
 }
 
 void DesktopApp::keepRecovery() {
@@ -270,9 +307,11 @@
         writeRecovery();
     } catch (const Error& e) {
         // Said once a run: the copy is written while the user works, and a folder that can't
-        // take it would otherwise interrupt every pause.
+        // take it would otherwise interrupt every pause. Later failures go to the log.
         if (!recoveryFailed_)
             services.information(e.message());
+        else
+            qCWarning(lcRecovery).noquote() << "copy still not written:" << e.message();
         recoveryFailed_ = true;
     }
 }
@@ -280,7 +319,7 @@
 void DesktopApp::removeRecovery() {
     recoveryTimer_.stop();
     if (const QString file = recoveryFile(); !file.isEmpty())
-        QFile::remove(file);
+        RemoveCopy(file, "no longer needed");
 }
 
 void DesktopApp::offerRecovery() {
@@ -289,25 +328,45 @@
     const QFileInfoList copies =
         QDir(env.stateFolder)
             .entryInfoList({QStringLiteral("recovery-*.cal")}, QDir::Files, QDir::Time);
+    qCDebug(lcRecovery) << copies.size() << "copies found in" << env.stateFolder;
     for (const QFileInfo& copy : copies) {
         bool ok = false;
         const qint64 pid = copy.completeBaseName().mid(9).toLongLong(&ok);
         // Another running program's copy is its own.
-        if (!ok || pid == env.processId || (env.processRuns && env.processRuns(pid)))
+        const char* skipped = nullptr;
+        if (!ok)
+            skipped = "no process number in its name";
+        else if (pid == env.processId)
+            skipped = "its process number is this program's own";
+        else if (env.processRuns && env.processRuns(pid))
+            skipped = "its program still runs";
+        if (skipped) {
+            qCDebug(lcRecovery) << "passed over" << copy.filePath() << "-" << skipped;
             continue;
+        }
         const QString when = QLocale().toString(copy.lastModified(), QLocale::ShortFormat);
         if (!services.askToRecover(
                 QStringLiteral("Recover the unsaved calendar from %1?").arg(when))) {
-            QFile::remove(copy.filePath());
+            RemoveCopy(copy.filePath(), "declined by the user");
             continue;
         }
+        // Logged before the load, so that a load that fails can be told by its file.
+        qCDebug(lcRecovery) << "recovering" << copy.filePath() << "from" << when;
         // Opened as a changed design without a name; the copy becomes this process's own.
         mainWindow->LoadCalendarFile(copy.filePath(), false);
         doc.state.CalendarFileName.clear();
         history.clear();
         history.resetClean();
-        QFile::remove(recoveryFile());
-        QFile::rename(copy.filePath(), recoveryFile());
+        const QString own = recoveryFile();
+        RemoveCopy(own, "replaced by the recovered copy");
+        QFile recovered(copy.filePath());
+        if (recovered.rename(own)) {
+            qCDebug(lcRecovery) << "renamed" << copy.filePath() << "to" << own;
+        } else {
+            // The design is open, but has no copy of its own before the next one is written.
+            qCWarning(lcRecovery) << "unable to rename" << copy.filePath() << "to" << own << "-"
+                                  << recovered.errorString();
+        }
         break;
     }
 }
@@ -354,8 +413,10 @@
     // Ended without a question (SIGTERM, the session manager): the unsaved design is kept as
     // a recovery copy; ended by the user, who answered for it, the copy goes.
     if (interactive) {
+        qCDebug(lcRecovery) << "program ended by the user";
         removeRecovery();
     } else {
+        qCDebug(lcRecovery) << "program ended without a question";
         try {
             writeRecovery();
         } catch (const Error& e) {
